Adding a plain fix field to the gauge lookup is more awkward than it should be. The fields are split over three lists by value type, so whoever adds one must pick the right list, keep a hand-written row count correct and write out an accessor that only fetches a member. A key entered twice goes unnoticed, and the later entry is dead. Please keep the plain fields in one list that needs no row count and whose value types follow from the fix data, and make a repeated key in it fail the build. Existing keys must give the same gauges, and unknown keys must still give null.

The lookup for plain fix fields works today, but its shape comes from the value type and not from the fields. `FieldRow<T>` is a template, so the rows have to live in separate arrays: `k_float_fields` with 11 rows, `k_int_fields` with 2 and `k_uint16_fields` with 1. `make_fix_field_gauge` then calls `find_field` on each array in turn, and returns the answer of the last call as its own.

Nobody who asks for a gauge cares about that split. It exists because `FixFieldGauge` is instantiated on the type of its value, and a single array cannot hold rows of different types. The cost falls on whoever adds a field: they look up the member's type, find the matching table and raise its row count. If the type is new, they also write a fourth table and a fourth lookup call.

The row count is the part I like least. Too many rows for the stated size do not compile, but too few do. If somebody raises 11 to 12 and forgets the row, the last element is value-initialised, with an empty key and null function pointers. A lookup of an empty key would then match that element and build a gauge whose reader is null. All the rows are filled in today, so this is a trap and not a live fault.

The second trap is a repeated key. The comment on `find_field` says that a key must not appear twice, but nothing enforces it. Within one table the first match wins, and across tables the earlier table wins. The later row compiles and is never reached, so a gauge would show the wrong field or the wrong format without any diagnostic.

The lambdas are repetition as well. Each of the 14 rows spells out a function that takes a `GpsFix` and returns one member. Flag, member and writer are what distinguish one row from another, and the member already carries the type that decides which table the row belongs in. That is the fact I want the compiler to use.

So I erase the type at the level of the row. A row becomes a key and a plain function pointer that returns `std::unique_ptr<Gauge>`. The function is an instance of a template, `make_field`, whose arguments are the flag, a pointer to the `GpsFix` member and the writer. Inside it, `std::remove_cvref_t` over the member access gives the value type, and that type selects the `FixFieldGauge`. Since each instance has the same signature, one constexpr array can hold them all.

I considered two alternatives. A `std::variant` of the three row types would also allow one array, but the lookup would need a visitor, and a new value type would still mean extending the variant. Keeping the three tables and only adding a duplicate check would have to compare keys across arrays of different types, and it would leave the choice of table and the row counts as they are. The function pointer removes the cause in less code.

Type safety does not get weaker. Today a lambda that returns another type than its table's does not convert to the `Read` pointer. With `make_field`, the reader is generated from the member, so it cannot disagree with the gauge. The writer is passed to a constructor that expects a pointer for exactly that value type. A writer for `float` next to an `std::int32_t` member is therefore still a compile error. A flag that belongs to a different field is not caught, and it is not caught today either.

For the array itself I let class template argument deduction work out the element type and the size, which is why each entry names `FieldRow` explicitly. No number has to be maintained, and a forgotten row cannot leave an empty element behind. I keep the rows in their present order, with the floating-point fields first, then "satellites" and "gpsfix", then "dgpsstationid". The remark that "x" and "y" share the `Position` flag stays with them.

The uniqueness rule becomes a constexpr function that compares each key with the keys before it, plus a `static_assert` on the result. Comparing `std::u16string_view` values is allowed in constant expressions, so this costs nothing at run time. Suppose somebody adds a second row under "hdop". Today that compiles, and the second row is dead. With the assertion the build stops with a message that two rows have the same key.

Take "dgpsstationid" as an ordinary lookup. Under the present lines it is not "azimuth", `find_field` returns null for the float table and for the integer table, and the third call matches its only row and builds a `FixFieldGauge<std::uint16_t>` with `gps::DgpsStation` and `write_station`. Under the new lines a single loop reaches the fourteenth row and calls its function, which builds the same gauge from the same flag, member and writer. For "depth", which has no row, the present answer is the null of the last table, and the new answer is the `nullptr` after the loop.

I leave "azimuth" as a separate branch. `DirectionGauge` has its own constructor without arguments and its own `draw`, so a `make_field` row would lose the dial. It could have a row with a small function of its own, but the branch is clear and already comes first. Its comment speaks of several tables, so I correct that wording. The assertion covers the table only, so an "azimuth" row added there by mistake would still be hidden by the branch, just as it is today.

The rest of the program should notice nothing. `make_fix_field_gauge` keeps its signature, and its header promises null for a key that is not a plain fix field, which still holds. `FixFieldGauge` calls the reader on every fix whether or not the flag is set, and the generated reader only copies a member, as the lambdas do. The only new include is `<type_traits>`; the templates with `auto` parameters and `std::remove_cvref_t` need C++20, which the program's headers already require.

A test should pin down the mapping and not the table. For each of the 14 keys it can build the gauge, pass it a fix with the flag and a distinctive value, and compare the texts with what the formatter gives for that value; a fix without the flag should leave the value text empty. "x" and "y" deserve different values, because swapped members would have the same type and still compile. "azimuth" should still yield a `DirectionGauge`, and an empty key and an unknown key should yield null. The duplicate rule needs no run-time test, because the build itself checks it.

@@ -1,13 +1,14 @@
 /*
- * Builds the gauge for a fix-field key by looking it up in tables that pair the key with a fix
- * flag, a reader and a writer. There is one table for each value type, because the gauge template
- * is instantiated on that type. make_fix_field_gauge tries them in turn and passes the row's
- * functions to a new FixFieldGauge, which calls the reader when a fix arrives and the writer when
- * text is wanted. A new plain field therefore needs a row, and a writer if none of these suits it.
+ * Builds the gauge for a fix-field key by looking it up in one table, whose rows pair the key with
+ * a function that makes its gauge. That function is an instance of make_field on the fix flag, the
+ * GpsFix member and the writer, and the member's type selects the FixFieldGauge. The gauge reads
+ * the member when a fix arrives and calls the writer when text is wanted. A new plain field
+ * therefore needs a row, and a writer if none of these suits it.
  */
 #include "gauges/catalogue/fix_field_gauges.h"
 
 #include <array>
+#include <type_traits>
 
 #include "gauges/catalogue/direction_gauge.h"
 #include "gauges/catalogue/fix_field_gauge.h"
@@ -75,81 +76,74 @@
     unit = platform::load_string(k_text_seconds);
 }
 
-// What a FixFieldGauge<T> needs, under its key. FixFieldGauge runs the reader on every fix,
-// whether or not the flag is set, so a reader must do no more than fetch the field. The flag alone
-// decides if the value is shown.
-template <typename T>
+// A key and the function that makes its gauge. The value type is hidden behind the function, so
+// fields of every type fit in one table.
 struct FieldRow {
     std::u16string_view key;
-    std::uint32_t flag;
-    typename FixFieldGauge<T>::Read read;
-    typename FixFieldGauge<T>::Write write;
+    std::unique_ptr<Gauge> (*make)();
 };
 
 using gps::GpsFix;
 
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
-// The member a lambda returns must have exactly the table's type, or the conversion fails to
-// compile. "x" and "y" share the Position flag, so a fix without a position blanks both.
-constexpr std::array<FieldRow<float>, 11> k_float_fields = {{
-    {u"speed", gps::Speed, [](const GpsFix& f) { return f.speed; }, write_speed},
-    {u"x", gps::Position, [](const GpsFix& f) { return f.longitude; }, write_longitude},
-    {u"y", gps::Position, [](const GpsFix& f) { return f.latitude; }, write_latitude},
-    {u"vspeed", gps::VerticalSpeed, [](const GpsFix& f) { return f.verticalSpeed; },
-     write_vertical_speed},
-    {u"geoid", gps::GeoidHeight, [](const GpsFix& f) { return f.geoidHeight; }, write_height},
-    {u"elevprec", gps::VerticalError, [](const GpsFix& f) { return f.verticalError; },
-     write_distance},
-    {u"vdop", gps::Vdop, [](const GpsFix& f) { return f.vdop; }, write_dilution},
-    {u"magvar", gps::MagneticVariation, [](const GpsFix& f) { return f.magneticVariation; },
-     write_magnetic_variation},
-    {u"xyprec", gps::HorizontalError, [](const GpsFix& f) { return f.horizontalError; },
-     write_distance},
-    {u"hdop", gps::Hdop, [](const GpsFix& f) { return f.hdop; }, write_dilution},
-    {u"dgpsupdateage", gps::DgpsAge, [](const GpsFix& f) { return f.dgpsAge; }, write_dgps_age},
-}};
+// Makes the gauge of one plain field. FixFieldGauge reads the member on every fix; the flag alone
+// decides if the value is shown. Write must take exactly the member's type, or the instance fails
+// to compile.
+template <gps::GpsFixFlag Flag, auto Member, auto Write>
+std::unique_ptr<Gauge> make_field() {
+    using Value = std::remove_cvref_t<decltype(GpsFix{}.*Member)>;
+    return std::make_unique<FixFieldGauge<Value>>(
+        Flag, [](const GpsFix& fix) { return fix.*Member; }, Write);
+}
 
-constexpr std::array<FieldRow<std::int32_t>, 2> k_int_fields = {{
-    {u"satellites", gps::SatellitesUsed, [](const GpsFix& f) { return f.satellitesUsed; },
-     write_satellites},
-    {u"gpsfix", gps::FixType, [](const GpsFix& f) { return f.fixType; }, write_fix_type},
-}};
+// "x" and "y" share the Position flag, so a fix without a position blanks both.
+constexpr std::array k_fields = {
+    FieldRow{u"speed", make_field<gps::Speed, &GpsFix::speed, write_speed>},
+    FieldRow{u"x", make_field<gps::Position, &GpsFix::longitude, write_longitude>},
+    FieldRow{u"y", make_field<gps::Position, &GpsFix::latitude, write_latitude>},
+    FieldRow{u"vspeed",
+             make_field<gps::VerticalSpeed, &GpsFix::verticalSpeed, write_vertical_speed>},
+    FieldRow{u"geoid", make_field<gps::GeoidHeight, &GpsFix::geoidHeight, write_height>},
+    FieldRow{u"elevprec", make_field<gps::VerticalError, &GpsFix::verticalError, write_distance>},
+    FieldRow{u"vdop", make_field<gps::Vdop, &GpsFix::vdop, write_dilution>},
+    FieldRow{u"magvar", make_field<gps::MagneticVariation, &GpsFix::magneticVariation,
+                                   write_magnetic_variation>},
+    FieldRow{u"xyprec", make_field<gps::HorizontalError, &GpsFix::horizontalError, write_distance>},
+    FieldRow{u"hdop", make_field<gps::Hdop, &GpsFix::hdop, write_dilution>},
+    FieldRow{u"dgpsupdateage", make_field<gps::DgpsAge, &GpsFix::dgpsAge, write_dgps_age>},
+    FieldRow{u"satellites",
+             make_field<gps::SatellitesUsed, &GpsFix::satellitesUsed, write_satellites>},
+    FieldRow{u"gpsfix", make_field<gps::FixType, &GpsFix::fixType, write_fix_type>},
+    FieldRow{u"dgpsstationid", make_field<gps::DgpsStation, &GpsFix::dgpsStation, write_station>},
+};
 
-constexpr std::array<FieldRow<std::uint16_t>, 1> k_uint16_fields = {{
-    {u"dgpsstationid", gps::DgpsStation, [](const GpsFix& f) { return f.dgpsStation; },
-     write_station},
-}};
-
-// Scans the rows in order and takes the first match, so a key must not appear twice. Null means
-// only that this table lacks the key, and the caller goes on to the next one.
-template <typename T, std::size_t N>
-std::unique_ptr<Gauge> find_field(const std::array<FieldRow<T>, N>& rows, std::u16string_view key) {
-    for (const FieldRow<T>& row : rows) {
-        if (row.key == key) {
-            return std::make_unique<FixFieldGauge<T>>(row.flag, row.read, row.write);
+// The lookup takes the first match, so a second row with the same key would never be reached.
+constexpr bool keys_are_unique() {
+    for (auto row = k_fields.begin(); row != k_fields.end(); ++row) {
+        for (auto other = k_fields.begin(); other != row; ++other) {
+            if (other->key == row->key) {
+                return false;
+            }
         }
     }
-    return nullptr;
+    return true;
 }
+static_assert(keys_are_unique(), "two rows of k_fields have the same key");
 
 }  // namespace
 
 std::unique_ptr<Gauge> make_fix_field_gauge(std::u16string_view key) {
-    // The course is kept out of the tables because its gauge has a draw of its own. A table row
+    // The course is kept out of k_fields because its gauge has a draw of its own. A make_field row
     // would give a plain FixFieldGauge, without the dial.
     if (key == u"azimuth") {
         return std::make_unique<DirectionGauge>();
     }
-    // "hdop" is found here. "gpsfix" gets null from this table and is found in the integer one,
-    // and "dgpsstationid" falls through both to the last lookup, whose null is the answer for an
-    // unknown key.
-    if (auto gauge = find_field(k_float_fields, key)) {
-        return gauge;
+    for (const FieldRow& row : k_fields) {
+        if (row.key == key) {
+            return row.make();
+        }
     }
-    if (auto gauge = find_field(k_int_fields, key)) {
-        return gauge;
-    }
-    return find_field(k_uint16_fields, key);
+    // Not the key of a plain fix field.
+    return nullptr;
 }
 
 }  // namespace tarvo::gauges
